Fetched rows hold many prices and quantities with a few decimals, such as 19.99, and today each of these takes nine bytes in the row store, because only whole reals get a short form. For tables full of amounts, this makes up much of the memory that a query result holds. Reals with up to four decimals should be packed as tightly as integers of the same digits, as long as the digits fit in 32 bits. A reader must still get a real with exactly the same double. Reals that cannot be shortened without loss stay as they are.

The store's purpose is that a value costs what it weighs, and for integers that already holds: `putInteger` picks among four widths. Reals have only two outcomes in `add`. If `wholeInt32` accepts the value, it goes through `putInteger`; otherwise it gets the `Real` tag and the full eight bytes of the double. There is nothing in between, so one decimal place is enough to push a value to the most expensive numeric form.

This matters because fractional numbers in business data are mostly short decimals. A price of 19.99 has four significant digits, yet its double has a full mantissa, since 0.99 has no finite binary form. The bytes look random although the value behind them is small. The information that makes it small is decimal, so the packing has to look for it in decimal as well.

My approach is to store such a real as an integer of its digits, together with the number of decimals. 19.99 becomes 1999 with two decimals. The integer then goes through `putInteger` and gets the narrowest width in the same way as any other integer. Reading divides the digits by the matching power of ten.

The number of decimals needs a place. A separate byte would work, but it costs one byte per value, which is a lot when the digits take only one or two. The tag enum has nine values and therefore fits in four bits, so the upper half of the tag byte is free. I put the decimals there. For every other value that half is zero, so integers, texts, blobs and nulls are packed into the same bytes as before.

I also considered storing a `float` whenever it converts back to the same double. That helps with values like 0.5 or 0.25, but not with 19.99, whose nearest float is a different number. It would miss the very amounts that are the reason for the work, so I leave it out.

Exactness is the condition that decides whether this is acceptable at all. `findDecimals` multiplies by a power of ten and rounds, and the product may well carry a rounding error. That is harmless, because the result is only a candidate. The candidate is accepted only if `scaledDown` gives back a double equal to the one passed in, and `raw` calls the same `scaledDown`. The check when writing is therefore the very computation done when reading, and any candidate that would come back changed is refused.

Take 19.99 through both versions. At present `wholeInt32` refuses it, so the row gets a `Real` tag and eight bytes, nine in total. With the new code, one decimal gives the candidate 200, which divides back to 20 and fails. Two decimals give 1999, and 1999 divided by 100 is the double 19.99. The value is written as an `Int16` tag with two decimals plus two bytes, three in total, and `raw` returns kind `Real` with 19.99.

The opposite example is the result of 0.1 + 0.2, which is slightly above 0.3. One decimal gives the candidate 3, but 3 divided by 10 is the double nearest to 0.3, and that differs in the last bit. The other powers lead to the same quotient and fail too. The value therefore keeps its `Real` tag and nine bytes, as today, and comes back with its last bit intact. Losing that bit would be a silent change of data, so a tolerance in the comparison is out of the question.

Minus zero needs care. `wholeInt32` turns it away, because an integer would lose the sign. In the new search, its digits are 0, and 0 divided by 10 compares equal to minus zero, so the comparison alone would accept it and drop the sign after all. For this reason `findDecimals` refuses zero digits. Plain zero never gets there, since it is whole and is packed as an integer first.

The range test has two jobs. It limits the digits to 32 bits, so the conversion to an integer is always defined and the packed form never takes more than five bytes. It is also written as a negated comparison, so that NaN ends the search along with the infinities. When a value exceeds the range at one power, it exceeds it at the higher ones as well, so the search can stop at once. 300000000.5 is such a case: its digits would be 3000000005, so it stays a full double.

I try the fewest decimals first. That finds the smallest digits, and therefore the narrowest width: 0.5 becomes 5 with one decimal and takes two bytes, not 5000 with four. I stop at four decimals, which covers prices and most quantities. Day numbers with a time of day mostly have fractions that are no short decimal, so they probably stay at nine bytes, except for times such as noon or six o'clock.

Readers should notice nothing but lower memory use. `raw` has to return kind `Real` for a number with decimals, not the integer of its digits, because `storedFromRaw` and `fieldTypeFromKind` work from the kind. Whole reals still come back as integers, as they do now. The new branch in `raw` therefore depends on the decimals alone: zero means an integer, and anything else means a real.

`skip` must follow, since it switches on the tag and would fail to recognise an `Int16` with two decimals in the upper bits. It would then advance past the tag byte alone, and every later column would be misread. I let both `skip` and `raw` take the tag through `getTag`, which separates the two halves, and let every writer use `putTag`. The step sizes in `skip` remain correct, because the decimals add no bytes. The price of all this is a few multiplications and divisions for each fractional real when it is added, and one division when it is read, which I think is well worth the memory.

A test should add a row with 19.99, -0.5, 1234.5678, the sum 0.1 + 0.2, minus zero and a NaN, followed by a text. It should check that each comes back as `Real`, with the same bits for all but the NaN, and that the text is intact, which shows that `skip` steps over every form correctly. The limits deserve a case each: 327.67 and 327.68 lie on either side of the 16-bit width, and 300000000.5 lies beyond 32 bits. Many rows of prices should also give a lower `bytesHeld` than the same number of rows with reals that cannot be shortened.

@@ -4,6 +4,9 @@
  * block and hands out a PackedRow pointing at it, and raw decodes a column on demand. There is no
  * table of offsets, so columns must be added in order, and reading walks past the earlier ones.
  * Rows point into the store and are void after clear.
+ *
+ * Reals with up to four decimals, such as prices and quantities, are packed as the integer of their
+ * digits and become the same double again when they are read.
  */
 #include "platform/data/RowStore.h"
 
@@ -21,6 +24,21 @@
 // same in every field type (the storage form makes a double of a Float field's integer anyway).
 enum Tag : std::uint8_t { Null, Int8, Int16, Int32, Int64, Real, ShortText, Text, Blob };
 
+// The tag takes the low four bits of its byte. The high four hold the number of decimals of an
+// integer that stands for a real: 19.99 is an Int16 of 1999 with two decimals, three bytes instead
+// of nine. They are zero in every other tag byte.
+constexpr int kTagBits = 4;
+
+// Four decimals cover prices and most quantities.
+constexpr int kMaxDecimals = 4;
+constexpr double kPowersOfTen[kMaxDecimals + 1] = {1, 10, 100, 1000, 10000};
+
+// A tag byte taken apart.
+struct TagByte {
+    Tag tag;
+    int decimals;
+};
+
 template <typename T>
 void put(std::string& out, T value)
 {
@@ -39,22 +57,44 @@
     return value;
 }
 
+void putTag(std::string& out, Tag tag, int decimals = 0)
+{
+    out.push_back(static_cast<char>(tag | (decimals << kTagBits)));
+}
+
+TagByte getTag(const std::byte*& at)
+{
+    const auto byte = static_cast<std::uint8_t>(*at++);
+    return {static_cast<Tag>(byte & ((1 << kTagBits) - 1)), byte >> kTagBits};
+}
+
 // Picks the narrowest width that holds the value: with its tag, 100 takes 2 bytes, 300 takes 3,
-// 70000 takes 5, and a value beyond 32 bits takes 9.
-void putInteger(std::string& out, std::int64_t v)
+// 70000 takes 5, and a value beyond 32 bits takes 9. With decimals, v is the digits of a real.
+void putInteger(std::string& out, std::int64_t v, int decimals = 0)
 {
     if (v >= std::numeric_limits<std::int8_t>::min() && v <= std::numeric_limits<std::int8_t>::max()) {
-        out.push_back(static_cast<char>(Int8));
+        putTag(out, Int8, decimals);
         put(out, static_cast<std::int8_t>(v));
     } else if (v >= std::numeric_limits<std::int16_t>::min() && v <= std::numeric_limits<std::int16_t>::max()) {
-        out.push_back(static_cast<char>(Int16));
+        putTag(out, Int16, decimals);
         put(out, static_cast<std::int16_t>(v));
     } else if (v >= std::numeric_limits<std::int32_t>::min() && v <= std::numeric_limits<std::int32_t>::max()) {
-        out.push_back(static_cast<char>(Int32));
+        putTag(out, Int32, decimals);
         put(out, static_cast<std::int32_t>(v));
     } else {
-        out.push_back(static_cast<char>(Int64));
+        putTag(out, Int64, decimals);
         put(out, v);
+    }
+}
+
+// Reads what putInteger wrote after one of its four tags.
+std::int64_t getInteger(const std::byte*& at, Tag tag)
+{
+    switch (tag) {
+    case Int8: return get<std::int8_t>(at);
+    case Int16: return get<std::int16_t>(at);
+    case Int32: return get<std::int32_t>(at);
+    default: return get<std::int64_t>(at);
     }
 }
 
@@ -66,12 +106,56 @@
            && !(d == 0 && std::signbit(d));
 }
 
-// Steps over one value; returns its tag.
+// The real that digits with so many decimals stand for: 1999 with two is 19.99.
+double scaledDown(std::int64_t digits, int decimals)
+{
+    return static_cast<double>(digits) / kPowersOfTen[decimals];
+}
+
+// Finds the fewest decimals with which a real is exactly a 32-bit integer scaled down, and sets
+// digits to that integer. Returns 0 when there are none.
+int findDecimals(double d, std::int64_t& digits)
+{
+    for (int decimals = 1; decimals <= kMaxDecimals; ++decimals) {
+        const double scaled = std::round(d * kPowersOfTen[decimals]);
+        // More decimals only make the digits longer, so the search ends here. NaN ends it too.
+        if (!(std::abs(scaled) <= std::numeric_limits<std::int32_t>::max())) return 0;
+        const auto candidate = static_cast<std::int64_t>(scaled);
+        // Raw reads the value with the same scaledDown, so an equal result here means that nothing
+        // is lost; 0.1 + 0.2 is not quite 0.3 and fails. Zero digits are refused because minus zero
+        // would pass the comparison and lose its sign.
+        if (candidate != 0 && scaledDown(candidate, decimals) == d) {
+            digits = candidate;
+            return decimals;
+        }
+    }
+    return 0;
+}
+
+// Packs a real as an integer, as digits with decimals, or as the whole double, whichever comes
+// first that keeps its value.
+void putReal(std::string& out, double d)
+{
+    if (wholeInt32(d)) {
+        putInteger(out, static_cast<std::int64_t>(d));
+        return;
+    }
+    std::int64_t digits = 0;
+    const int decimals = findDecimals(d, digits);
+    if (decimals > 0) {
+        putInteger(out, digits, decimals);
+    } else {
+        putTag(out, Real);
+        put(out, d);
+    }
+}
+
+// Steps over one value; returns its tag without the decimals.
 Tag skip(const std::byte*& at)
 {
     // The sizes here must match what add writes and raw reads, or the columns after this one are
-    // misread.
-    const auto tag = static_cast<Tag>(*at++);
+    // misread. Decimals sit in the tag byte and add nothing to the size.
+    const Tag tag = getTag(at).tag;
     switch (tag) {
     case Null: break;
     case Int8: at += 1; break;
@@ -97,29 +181,22 @@
 {
     ++columns_;
     switch (value.kind) {
-    case RawValue::Kind::Null: scratch_.push_back(static_cast<char>(Null)); break;
+    case RawValue::Kind::Null: putTag(scratch_, Null); break;
     case RawValue::Kind::Integer: putInteger(scratch_, value.integer); break;
-    case RawValue::Kind::Real:
-        if (wholeInt32(value.real)) {
-            putInteger(scratch_, static_cast<std::int64_t>(value.real));
-        } else {
-            scratch_.push_back(static_cast<char>(Real));
-            put(scratch_, value.real);
-        }
-        break;
+    case RawValue::Kind::Real: putReal(scratch_, value.real); break;
     case RawValue::Kind::Text:
         // A length up to 255 fits one byte; longer text takes four.
         if (value.size < 256) {
-            scratch_.push_back(static_cast<char>(ShortText));
+            putTag(scratch_, ShortText);
             scratch_.push_back(static_cast<char>(static_cast<std::uint8_t>(value.size)));
         } else {
-            scratch_.push_back(static_cast<char>(Text));
+            putTag(scratch_, Text);
             put(scratch_, static_cast<std::uint32_t>(value.size));
         }
         scratch_.append(value.bytes, static_cast<std::size_t>(value.size));
         break;
     case RawValue::Kind::Blob:
-        scratch_.push_back(static_cast<char>(Blob));
+        putTag(scratch_, Blob);
         put(scratch_, static_cast<std::uint32_t>(value.size));
         scratch_.append(value.bytes, static_cast<std::size_t>(value.size));
         break;
@@ -169,13 +246,25 @@
     if (!bytes_ || column < 0 || column >= columns_) return v;
     const std::byte* at = bytes_;
     for (int c = 0; c < column; ++c) skip(at);
-    const auto tag = static_cast<Tag>(*at++);
+    const auto [tag, decimals] = getTag(at);
     switch (tag) {
     case Null: break;
-    case Int8: v.kind = RawValue::Kind::Integer; v.integer = get<std::int8_t>(at); break;
-    case Int16: v.kind = RawValue::Kind::Integer; v.integer = get<std::int16_t>(at); break;
-    case Int32: v.kind = RawValue::Kind::Integer; v.integer = get<std::int32_t>(at); break;
-    case Int64: v.kind = RawValue::Kind::Integer; v.integer = get<std::int64_t>(at); break;
+    case Int8:
+    case Int16:
+    case Int32:
+    case Int64: {
+        const std::int64_t digits = getInteger(at, tag);
+        if (decimals == 0) {
+            v.kind = RawValue::Kind::Integer;
+            v.integer = digits;
+        } else {
+            // Handed out as the real that add was given; that it was packed as digits stays inside
+            // the store.
+            v.kind = RawValue::Kind::Real;
+            v.real = scaledDown(digits, decimals);
+        }
+        break;
+    }
     case Real: v.kind = RawValue::Kind::Real; v.real = get<double>(at); break;
     case ShortText:
         v.kind = RawValue::Kind::Text;
